The bitmap manager is documented to read the size of BMP, PNG, TGA, JPEG, GIF, PSD and PNM files and to refuse PCX, but these tests load only BMP and PNG images. Its one unreadable file is a line of plain text. Cover the remaining kinds with real headers, and check that a PCX file and a PNG cut off inside its header fail as an invalid format and leave neither width nor height behind. Also check the direct size query on a file, including that a failure leaves the caller's numbers alone. Exporters rely on these sizes.

The contract in maxbmm.h names seven kinds of image whose header the manager reads: BMP, PNG, TGA, JPEG, GIF, PSD and PNM. It also says that PCX is not among them. The size cases here cover two BMP files, one of them stored top-down, and one PNG. For the other five kinds the promise rests on the comment alone, as far as these cases go.

That matters because the reading is done by stb_image, which can be built with single decoders switched off. If somebody trims the build and drops PSD or TGA, the present cases still pass, and a scene with such a texture gets a null bitmap instead of a size. A case per kind turns the sentence in the header into something that fails when it stops being true.

The failing side has a similar gap. The one file that exists and cannot be read is the text "this is no image", which matches no format from its first bytes. A PCX file is a genuine image that the manager is documented to refuse, so it is the more telling input. A PNG that ends inside its header chunk is the other interesting one, because its signature is right and its width is there, but its height is not.

I want the headers built in code, as pngStart already does it, and not stored as binary files beside the tests. Only the header is read, so a handful of bytes is enough for each kind, and the test shows which fields carry the size. The new builders therefore follow the same form: a function that takes width and height and returns the start of a file.

The formats differ in exactly the ways that are easy to get wrong. GIF, TGA and PCX store 16-bit numbers with the low byte first, while JPEG stores them with the high byte first, and so does PSD for its short fields. The file has only put32be, so I need a 16-bit writer for each order. I keep them as two small functions beside put32be, since a single function with a flag would read worse at the call sites.

Order of the fields is the second trap. JPEG and PSD both put the height before the width, unlike PNG and GIF. The chosen sizes are all non-square, so a swap of the two shows up at once. For GIF, JPEG, PSD and TGA at least the width is above 255, so a mix-up of byte order shows up as well.

Take the JPEG as an example. The header is the start marker FF D8, the frame marker FF C0, a length of 11, a precision of 8, then the height 480 as 01 E0 and the width 640 as 02 80, and one component of three bytes. The length counts itself: 2 + 1 + 2 + 2 + 1 + 3 is 11. Today the name C:\maps\Photo.jpg is not registered by the fixture at all, so a load of it would give null with BMMRES_FILENOTFOUND. With the new entries it must give a bitmap of 640 by 480 with BMMRES_SUCCESS.

The PNM file is short enough to write out as text: the magic P6, the size 9 5 and the maximum 255. A builder function would add nothing there. For TGA I use image type 2 with 24 bits per pixel and leave the colour map and origin fields at zero. TGA has no signature at its start, so the manager has to accept it by the plausibility of its fields, which makes a well-formed header important.

For the cut PNG I take the first 20 bytes of pngStart(300, 200). Those are 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width. The file exists, so the status must be BMMRES_INVALIDFORMAT and not BMMRES_FILENOTFOUND. The present failure check looks only at info.Width(), and a reader that fills in one dimension but not the other could slip past it, so I check info.Height() next to it for every failing case.

The PCX header gets a proper start, with its manufacturer byte 0A, version 5, run-length encoding and 8 bits per pixel, followed by its window, whose last column and row are width minus one and height minus one. I pad it to the 128 bytes a PCX header has. The expected answer is again BMMRES_INVALIDFORMAT, because the file is there and the manager cannot read it.

maxbmm.h also declares bmmImageSize, which answers the size for a path without any registered name. Its contract has a detail that Load cannot show: on failure, width and height are left alone. I give it a test of its own, which first reads the TGA as 270 by 150, then presets the numbers to -7 and -9 and tries the text file, the PCX, the cut PNG and the missing file. The presets differ from each other and cannot be sizes, so any write is noticed.

I considered testing all the kinds through bmmImageSize only, which would spare the scene entries. But an exporter goes through TheManager->Load, where the name lookup, the status and the sizes copied into the BitmapInfo all take part. The existing loop over the size cases already checks all of that, so entering the new kinds in the same table gives the fuller check for one line each.

The new names have to be registered by the fixture's scene, so the files and the JSON entries go in together. I place the entries directly after Sky.png and leave the map without a "file" member at the end, because the comment above the JSON calls it the last map. The existing names, files and expected sizes stay as they are.

The opening comment of the file should then say that the readable kinds and the direct size query are covered. What the tests pin down in the end is the documented list itself: seven kinds give their size, and PCX and a broken header give the invalid-format status with no size. The exact bytes follow the published formats, and stb_image probably looks at few fields beyond those I set, so the headers should not need more than this.

@@ -1,5 +1,6 @@
-// The stand-in's bitmap manager: sizes from image headers for the names a
-// scene registers, and the loads that fail.
+// The stand-in's bitmap manager: sizes from the headers of every kind of
+// image it reads, for the names a scene registers and straight from a file,
+// and the loads that fail.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,18 @@
 void put32be(std::string &s, uint32_t v)
 {
     for (int i = 3; i >= 0; --i) s += (char)((v >> (8 * i)) & 0xFF);
+}
+
+// 16-bit numbers in either byte order: 300 becomes 01 2C, or 2C 01.
+void put16be(std::string &s, uint16_t v)
+{
+    s += (char)(v >> 8);
+    s += (char)(v & 0xFF);
+}
+void put16le(std::string &s, uint16_t v)
+{
+    s += (char)(v & 0xFF);
+    s += (char)(v >> 8);
 }
 
 using testutil::bmpFile;
@@ -38,6 +51,61 @@
     return s;
 }
 
+// The starts of files of the other kinds, likewise up to the end of the header.
+std::string gifStart(uint16_t width, uint16_t height)
+{
+    std::string s = "GIF89a";
+    put16le(s, width);
+    put16le(s, height);
+    s.append(3, '\0'); // flags, background colour, aspect ratio
+    return s;
+}
+
+std::string jpegStart(uint16_t width, uint16_t height)
+{
+    std::string s = "\xFF\xD8\xFF\xC0"; // start of image, baseline frame header
+    put16be(s, 11); // the frame header's length, these two bytes included
+    s += '\x08';
+    put16be(s, height); // the height comes first
+    put16be(s, width);
+    s += std::string("\x01\x01\x11\x00", 4); // one component
+    return s;
+}
+
+std::string psdStart(uint32_t width, uint32_t height)
+{
+    std::string s = "8BPS";
+    put16be(s, 1); // version
+    s.append(6, '\0');
+    put16be(s, 3); // channels
+    put32be(s, height); // the height comes first
+    put32be(s, width);
+    put16be(s, 8); // bits per channel
+    put16be(s, 3); // RGB
+    return s;
+}
+
+std::string tgaStart(uint16_t width, uint16_t height)
+{
+    std::string s("\x00\x00\x02", 3); // no id, no colour map, true colour
+    s.append(9, '\0'); // colour map fields and origin
+    put16le(s, width);
+    put16le(s, height);
+    s += std::string("\x18\x00", 2); // 24 bits per pixel
+    return s;
+}
+
+// A PCX header: an image, but of a kind the manager does not read.
+std::string pcxStart(uint16_t width, uint16_t height)
+{
+    std::string s = "\x0A\x05\x01\x08";
+    s.append(4, '\0'); // first column and row
+    put16le(s, (uint16_t)(width - 1));
+    put16le(s, (uint16_t)(height - 1));
+    s.resize(128, '\0');
+    return s;
+}
+
 // The fixture owns the scene from load() until TearDown, which also runs when a test has failed
 // early or has set the pointer back to null.
 struct Fixture : ::testing::Test {
@@ -53,6 +121,14 @@
         // it reported as 16.
         testutil::writeFile(dir.file("top.bmp"), bmpFile(32, -16));
         testutil::writeFile(dir.file("sky.png"), pngStart(300, 200));
+        testutil::writeFile(dir.file("clip.gif"), gifStart(320, 240));
+        testutil::writeFile(dir.file("photo.jpg"), jpegStart(640, 480));
+        testutil::writeFile(dir.file("paint.psd"), psdStart(400, 260));
+        testutil::writeFile(dir.file("mask.tga"), tgaStart(270, 150));
+        testutil::writeFile(dir.file("tiny.ppm"), "P6\n9 5\n255\n");
+        testutil::writeFile(dir.file("old.pcx"), pcxStart(64, 32));
+        // Ends after the width: 8 bytes of signature, 8 of chunk length and type, 4 of width.
+        testutil::writeFile(dir.file("cut.png"), pngStart(300, 200).substr(0, 20));
         testutil::writeFile(dir.file("text.bmp"), "this is no image");
         // The raw string leaves the doubled backslashes for JSON to undo, so the registered name
         // is C:\maps\Wall.bmp. No gone.bmp is written above, and the last map has no "file"
@@ -61,6 +137,13 @@
           {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Wall.bmp", "file": "wall.bmp"}},
           {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Top.bmp", "file": "top.bmp"}},
           {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Sky.png", "file": "sky.png"}},
+          {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Clip.gif", "file": "clip.gif"}},
+          {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Photo.jpg", "file": "photo.jpg"}},
+          {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Paint.psd", "file": "paint.psd"}},
+          {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Mask.tga", "file": "mask.tga"}},
+          {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Tiny.ppm", "file": "tiny.ppm"}},
+          {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Old.pcx", "file": "old.pcx"}},
+          {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Cut.png", "file": "cut.png"}},
           {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Text.bmp", "file": "text.bmp"}},
           {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\Gone.bmp", "file": "gone.bmp"}},
           {"kind": "standard", "map": {"kind": "bitmap", "name": "C:\\maps\\NoFile.bmp"}}]})");
@@ -82,6 +165,11 @@
         {"c:\\MAPS\\wall.BMP", 128, 64}, // names compared as the modeller's file system does
         {"C:\\maps\\Top.bmp", 32, 16},   // stored top-down
         {"C:\\maps\\Sky.png", 300, 200},
+        {"C:\\maps\\Clip.gif", 320, 240},
+        {"C:\\maps\\Photo.jpg", 640, 480},
+        {"C:\\maps\\Paint.psd", 400, 260},
+        {"C:\\maps\\Mask.tga", 270, 150},
+        {"C:\\maps\\Tiny.ppm", 9, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +200,8 @@
         BMMRES status;
     } cases[] = {
         {"not an image", "C:\\maps\\Text.bmp", BMMRES_INVALIDFORMAT},
+        {"kind not read", "C:\\maps\\Old.pcx", BMMRES_INVALIDFORMAT},
+        {"header cut short", "C:\\maps\\Cut.png", BMMRES_INVALIDFORMAT},
         {"file missing", "C:\\maps\\Gone.bmp", BMMRES_FILENOTFOUND},
         {"no file given", "C:\\maps\\NoFile.bmp", BMMRES_FILENOTFOUND},
         {"name unknown", "C:\\maps\\Other.bmp", BMMRES_FILENOTFOUND},
@@ -125,7 +215,26 @@
         EXPECT_EQ(status, c.status);
         // A failed load leaves no size behind in the info.
         EXPECT_EQ(info.Width(), 0);
+        EXPECT_EQ(info.Height(), 0);
         EXPECT_EQ(TheManager->Load(&info), nullptr); // without a status record too
+    }
+}
+
+TEST_F(Fixture, SizeStraightFromAFile)
+{
+    load();
+    int width = 0, height = 0;
+    EXPECT_TRUE(bmmImageSize(dir.file("mask.tga").c_str(), &width, &height));
+    EXPECT_EQ(width, 270);
+    EXPECT_EQ(height, 150);
+    for (const char *name : {"text.bmp", "old.pcx", "cut.png", "gone.bmp"}) {
+        SCOPED_TRACE(name);
+        // No image has these sizes, so any write by a failing call shows.
+        width = -7;
+        height = -9;
+        EXPECT_FALSE(bmmImageSize(dir.file(name).c_str(), &width, &height));
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -9);
     }
 }
 
